When two renders are compared and do not match, the tests print only "false". They do not say which channel or sample went wrong, or by how much, so a lost bit is slow to trace. The comparison with a tolerance is also too lenient: it ignores NaN, so an instance poisoned by bad input could still pass it. The mid-stream retune test leaves out the left channel of its first part.

Failed comparisons should name the first wrong sample with both values and say how many differ. NaN must fail the tolerance comparison, and the retune test should check both channels throughout.

The tests that hold one render against another do it with an expression of the form bitsEqual(got.l, want.l) && bitsEqual(got.r, want.r) inside EXPECT_TRUE or ASSERT_TRUE. That expression is a plain bool, so on failure googletest can print the expression and the word false, plus whatever the test streams after it. In the exactness test this gives the signal, the rate, the order and the block size, but not the channel, the sample index or the two values. For a bit-exactness check those are the first things I would want to know. A mismatch at sample 0 suggests wrong coefficients or state, while one at a multiple of the block length suggests a block boundary.

The comparison with a tolerance has a worse problem. maxDiff keeps a running maximum d through std::max over an initializer list whose first element is d. std::max replaces its candidate only when the candidate compares less than the next element, and any such comparison with a NaN is false. A NaN difference is therefore skipped, and d stays at its previous value.

Take one sample where a.l[0] is NaN, b.l[0] is 0.5 and the right channels are equal. The left difference is NaN and the right one is 0, so std::max sees 0, NaN and 0 and returns 0. maxDiff returns 0, and EXPECT_LE(0, 1e-6) passes. If every sample of a were NaN, the result would still be 0.

This matters because of where maxDiff is used. The bad-input test plays a probe after the bad block and checks that got lies within 1e-6 of wantProbe. Its purpose is to show that the instance has recovered, and a NaN left in a filter state is the plainest way for it not to recover. Between the render of got and that check nothing else looks at got, so the one failure the check most needs to see is the one it ignores.

maxDiff also takes its loop length from a alone, and its comment asks that b be at least as long. The renders have equal lengths today, so nothing goes wrong, but a comparison can check that itself instead of leaving it to the caller.

The retune test has a smaller gap. Its final expression compares gotA.r, gotB.l and gotB.r, but not gotA.l. The left channel of the first part is what feeds the state that the retune then copies, so it is odd to leave it out. The plain form and the module are held bit-identical on music elsewhere in these tests, so I expect the extra comparison to hold.

I give both kinds of comparison one shared loop, compareSamples, which takes a predicate that decides whether two samples agree. It returns a ::testing::AssertionResult, the type finiteAndBounded already returns, so EXPECT_TRUE prints its message with no further work at the call sites. sameBits passes a memcmp of the two floats as the predicate, and within passes the tolerance test. Most call sites then become shorter than they are now, and the text they already stream stays.

One smaller alternative is to leave maxDiff in place and add std::isnan to it, but then its failures would still give only a number. Another is to use EXPECT_EQ on the vectors. That compares values, so 0.0 and -0.0 would count as equal and a NaN would never equal itself, which is weaker in one case and wrong in the other for a test of identical bits. I could also put EXPECT_EQ inside a loop, but a render that differs everywhere would then print thousands of failures.

The tolerance predicate is written as std::fabs(double(g) - w) <= tolerance, and a sample is refused when that is not true. With g NaN and w 0.5 the comparison is false, so the sample counts as different and the check fails. Two infinities of the same sign also fail, since their difference is NaN, and that suits a module whose output must be finite. For finite samples the result is the same as before: the widening to double remains, and a difference of exactly the tolerance still passes.

The message has to be useful for bits that print alike. Two NaNs with different payloads both print as nan, so withBits adds the bits in hexadecimal to a value printed with nine significant digits, which are enough to tell any two finite floats apart. Suppose eight frames of 0.5 and -0.25 are expected, and the render has 0.75 at right sample 5 and 0.125 at left sample 6. The present form says only false. The new one says that right sample 5 is 0.75 (0x3f400000), expected -0.25 (0xbe800000), and that 2 of 16 samples differ. The count separates a single stray sample from a render that has diverged for good.

The loop visits the left and then the right sample of each frame before it moves to the next frame, so the first difference reported is the first in time and not the first in the left channel. Unequal lengths are reported before any sample is read, which keeps the loop inside both renders. It relies on l and r of one Stereo having the same length, and its constructor and append keep that true.

The exactness test makes many renders for each signal, and nearly all of them match. sameBits therefore asks bitsEqual for both channels first and starts the slower search only after a mismatch. bitsEqual compares bytes, so the two steps cannot disagree: if it reports a difference, either the lengths differ or some sample has different bits. The random-block message in that test does not say whether the render was in place, although the fixed-size message beside it does, so I add that too.

withBits formats with std::snprintf, so the file should include <cstdio>. Nothing in the other test headers has to change, and once the probe check uses within, maxDiff has no caller and can go.

Since other checks now depend on these functions, they need tests of their own. I pin the exact message for a known pair of differences, with the right channel wrong one frame before the left. Then I pin the cases where the two comparisons disagree: a negative zero against a positive one fails sameBits but lies within a tolerance of 0, and a NaN copied to both sides has equal bits but lies within no tolerance. A NaN on one side only must fail within, because that is exactly what maxDiff lets through. A difference equal to the tolerance must pass and one above it must fail, and unequal lengths must fail whichever side is shorter. None of this needs the module, so if one of these tests fails, the comparison is at fault and not the effect.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,14 +60,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// The value followed by its bits, which tell apart what prints alike, such as two NaNs.
+std::string withBits(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Two renders held against each other, where agree decides whether two samples match. The message
+// names the first sample in time that does not, left before right, and counts them all.
+template <typename Agree>
+::testing::AssertionResult compareSamples(const Stereo& got, const Stereo& want, Agree agree)
+{
+    if (got.l.size() != want.l.size() || got.r.size() != want.r.size())
+        return ::testing::AssertionFailure()
+               << "the render has " << got.size() << " frames, expected " << want.size();
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < want.size(); ++i)
+        for (bool left : {true, false}) {
+            const float g = left ? got.l[i] : got.r[i];
+            const float w = left ? want.l[i] : want.r[i];
+            if (agree(g, w))
+                continue;
+            if (count++ == 0)
+                first = std::string(left ? "left" : "right") + " sample " + std::to_string(i) + " is " +
+                        withBits(g) + ", expected " + withBits(w);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << count << " of " << 2 * want.size() << " samples differ";
+}
+
+// Nearly every comparison succeeds, so the whole runs are compared first and the search for the
+// differing sample is made only after a mismatch.
+::testing::AssertionResult sameBits(const Stereo& got, const Stereo& want)
+{
+    if (bitsEqual(got.l, want.l) && bitsEqual(got.r, want.r))
+        return ::testing::AssertionSuccess();
+    return compareSamples(got, want, [](float g, float w) { return std::memcmp(&g, &w, sizeof g) == 0; });
+}
+
 // The samples are widened to double before subtracting, so the difference is not rounded to float.
-// The loop follows the length of a, so b must be at least as long.
-double maxDiff(const Stereo& a, const Stereo& b)
-{
-    double d = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        d = std::max({d, std::fabs(double(a.l[i]) - b.l[i]), std::fabs(double(a.r[i]) - b.r[i])});
-    return d;
+// A NaN on either side makes the comparison false, so it is never within the tolerance.
+::testing::AssertionResult within(const Stereo& got, const Stereo& want, double tolerance)
+{
+    return compareSamples(got, want, [tolerance](float g, float w) {
+        return std::fabs(double(g) - w) <= tolerance;
+    });
 }
 
 // The generator is held by a shared pointer so that copies of the returned function continue one
@@ -227,15 +272,16 @@
                         Plugin p(module());
                         order.start(p, fs);
                         const Stereo got = p.render(sig.signal, fixedBlocks(n), inPlace);
-                        ASSERT_TRUE(bitsEqual(got.l, want.l) && bitsEqual(got.r, want.r))
+                        ASSERT_TRUE(sameBits(got, want))
                             << sig.name << " at " << fs << " " << order.name << " block " << n
                             << (inPlace ? " in place" : "");
                     }
                     Plugin p(module());
                     order.start(p, fs);
                     const Stereo got = p.render(sig.signal, randomBlocks(++variant, 1, 4096), inPlace);
-                    ASSERT_TRUE(bitsEqual(got.l, want.l) && bitsEqual(got.r, want.r))
-                        << sig.name << " at " << fs << " " << order.name << " random blocks";
+                    ASSERT_TRUE(sameBits(got, want))
+                        << sig.name << " at " << fs << " " << order.name << " random blocks"
+                        << (inPlace ? " in place" : "");
                 }
         }
     }
@@ -252,7 +298,7 @@
     Plugin p(module());
     p.start(48000);
     const Stereo got = p.render(in, fixedBlocks(256));
-    EXPECT_TRUE(bitsEqual(got.l, want.l) && bitsEqual(got.r, want.r));
+    EXPECT_TRUE(sameBits(got, want));
 }
 
 // A rate announced again mid-stream retunes and copies each left section's
@@ -279,7 +325,8 @@
     // second part apart from an uninterrupted render.
     EXPECT_EQ(p.dispatch(effSetSampleRate, 44100.0f), 1);
     const Stereo gotB = p.render(b, fixedBlocks(512));
-    EXPECT_TRUE(bitsEqual(gotA.r, wantA.r) && bitsEqual(gotB.l, wantB.l) && bitsEqual(gotB.r, wantB.r));
+    EXPECT_TRUE(sameBits(gotA, wantA)) << "before the second announcement";
+    EXPECT_TRUE(sameBits(gotB, wantB)) << "after the second announcement";
 }
 
 // ---- instances -------------------------------------------------------------
@@ -302,7 +349,7 @@
     a.dispatch(effSetSampleRate, 96000.0f);  // retunes a alone
     a.render(x, fixedBlocks(480));
     const Stereo gotY = b.render(y, fixedBlocks(480));
-    EXPECT_TRUE(bitsEqual(gotY.l, wantY.l) && bitsEqual(gotY.r, wantY.r));
+    EXPECT_TRUE(sameBits(gotY, wantY));
 }
 
 // ---- bad input -------------------------------------------------------------
@@ -344,7 +391,7 @@
             const Stereo got = p.render(probe, fixedBlocks(256));
             // A tolerance is used here and not equal bits, because a tiny remainder of the earlier
             // signal may still be in the state.
-            EXPECT_LE(maxDiff(got, wantProbe), 1e-6) << v << " shape " << shapeOfBlock;
+            EXPECT_TRUE(within(got, wantProbe, 1e-6)) << v << " shape " << shapeOfBlock;
         }
     }
 }
@@ -361,7 +408,7 @@
         // still has to match the reference at 48000.
         EXPECT_EQ(p.dispatch(effOpen), 1);
         const Stereo got = p.render(in, fixedBlocks(512));
-        EXPECT_TRUE(bitsEqual(got.l, want.l) && bitsEqual(got.r, want.r)) << fs;
+        EXPECT_TRUE(sameBits(got, want)) << fs;
     }
 }
 
@@ -422,7 +469,7 @@
     q.start(44100);
     const Stereo want = q.render(probe, fixedBlocks(64));
     const Stereo got = p.render(probe, fixedBlocks(64));
-    EXPECT_TRUE(bitsEqual(got.l, want.l) && bitsEqual(got.r, want.r));
+    EXPECT_TRUE(sameBits(got, want));
 }
 
 // ---- floating-point mode ---------------------------------------------------
@@ -489,6 +536,54 @@
         Stereo copy = in;
         p.processBlock(copy.l.data(), copy.r.data(), out.l.data(), out.r.data(), 8000);
         float_modes::writeFloatControl(saved);
-        EXPECT_TRUE(bitsEqual(out.l, want.l) && bitsEqual(out.r, want.r)) << m.name;
-    }
-}
+        EXPECT_TRUE(sameBits(out, want)) << m.name;
+    }
+}
+
+// ---- the comparisons -------------------------------------------------------
+
+// The checks above see no more than the comparisons they are made with, so these are given pairs
+// whose answer is known. The module takes no part.
+TEST(Comparisons, TheFirstDifferenceInTimeIsNamed)
+{
+    const Stereo want = constant(8, 0.5f, -0.25f);
+    EXPECT_TRUE(sameBits(want, want));
+    EXPECT_TRUE(within(want, want, 0.0));
+
+    // The right channel goes wrong one frame before the left.
+    Stereo got = want;
+    got.r[5] = 0.75f;
+    got.l[6] = 0.125f;
+    const char* message =
+        "right sample 5 is 0.75 (0x3f400000), expected -0.25 (0xbe800000); 2 of 16 samples differ";
+    const ::testing::AssertionResult bits = sameBits(got, want);
+    EXPECT_FALSE(bits);
+    EXPECT_STREQ(bits.message(), message);
+    const ::testing::AssertionResult near = within(got, want, 0.25);
+    EXPECT_FALSE(near);
+    EXPECT_STREQ(near.message(), message);
+    // The larger of the two differences is exactly 1, and the limit itself is allowed.
+    EXPECT_TRUE(within(got, want, 1.0));
+}
+
+TEST(Comparisons, ZerosNansAndLengths)
+{
+    const Stereo zeros(4);
+    Stereo negative = zeros;
+    negative.l[0] = -0.0f;
+    EXPECT_FALSE(sameBits(negative, zeros));
+    EXPECT_TRUE(within(negative, zeros, 0.0));
+
+    // A NaN has the bits of its own copy, but it is near nothing, whichever side it is on.
+    Stereo poisoned = zeros;
+    poisoned.r[2] = NAN;
+    EXPECT_TRUE(sameBits(poisoned, poisoned));
+    EXPECT_FALSE(within(poisoned, poisoned, 1.0));
+    EXPECT_FALSE(within(poisoned, zeros, 1.0));
+    EXPECT_FALSE(within(zeros, poisoned, 1.0));
+
+    EXPECT_FALSE(sameBits(Stereo(3), zeros));
+    EXPECT_FALSE(sameBits(zeros, Stereo(3)));
+    EXPECT_FALSE(within(Stereo(3), zeros, 1.0));
+    EXPECT_FALSE(within(zeros, Stereo(3), 1.0));
+}
